Alt plus the underlined letter of a caption does nothing useful on our forms today. The message loop only knows Tab and Shift+Tab, so a button captioned "&Yes" cannot be pressed with Alt+Y, and keyboard users have to tab to it.

Access keys should work for the controls a form lists. Alt+letter should click the matching button, check box or option button. For any other captioned control, such as a label or a frame, it should move the focus to that control or to the next one in tab order. Hidden or disabled controls must not respond, "&&" stays a plain ampersand, and Alt+Space must still open the system menu.

The message loop takes each message from GetMessageW, offers it to HandleTab, and hands whatever HandleTab refuses to TranslateMessage and DispatchMessageW. HandleTab acts on WM_KEYDOWN with VK_TAB and nothing else. When the user presses Alt+Y, TranslateMessage produces a WM_SYSCHAR carrying 'y', and that message is simply dispatched to whichever window has the focus. Nothing in the loop compares the character with the captions of the other controls.

This has to be solved in the loop, because an access key belongs to the whole form and not to the control that has the focus. A text box that receives WM_SYSCHAR cannot know that a button beside it is captioned "&Yes". The handlers WindowBase declares for keys cover WM_KEYDOWN, WM_KEYUP and WM_CHAR, so WM_SYSCHAR is not something a kind already picks up through them. A second handler next to HandleTab, tried when HandleTab returns false, fits how the loop is already built.

The obvious alternative is IsDialogMessageW, which implements mnemonics for dialogs. I do not want it here, because it would also take over Tab, Enter, Escape and the arrow keys, and so change far more than the need at hand. It also reads window texts, so it would miss a windowless control, which has no window to ask. Form::Controls() lists every control of the form, including those inside frames and picture boxes, and each one answers Property(L"Caption") when its kind has a caption. That makes it the better source.

Reading the caption needs a small rule of its own. The access key is the character after the first '&' that marks one. A pair "&&" is a literal ampersand and is skipped as a unit, so "Save && &Exit" yields 'E'. An ampersand followed by a space marks nothing. Without that exception a caption such as "A & B" would claim Alt+Space, which arrives as a WM_SYSCHAR with a space, and the system menu would stop opening from the keyboard.

The comparison goes through SameName, which ignores letter case ordinally and is already the rule for names in this program. Alt+Y and Alt+Shift+Y therefore both match "&Yes". I also require KF_ALTDOWN in the high word of lParam, because Windows sends WM_SYSCHAR to the active window without Alt when no window has the keyboard focus. A bare letter must not press a button in that state.

What happens on a match depends on the control. If its window answers WM_GETDLGCODE with DLGC_BUTTON, I send BM_CLICK, so that check boxes toggle and option buttons select through the system control's own logic. I do not call SetFocus first, because a system option button reports a click when it merely gains the focus, and the program would then see two clicks. BM_CLICK works by simulating a left press and release, so a button's mouse handlers probably see those as well. I accept that, since sending only a click notification to the parent would leave a check box unchanged.

Testing for a button has to come before testing for a tab stop. The system takes WS_TABSTOP away from an unselected option button, so a check that looked at the tab stop first would send the focus past precisely the option the user wants to choose. Containers are excluded from the button branch, because a frame may be built on the system's group box and clicking it makes no sense.

A label has no window that can take the focus, and a frame is normally no tab stop. For these the focus goes to the control with the smallest TabIndex above theirs that can take it. The test for "can take it" is the one FocusFirstControl makes today: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. I move it into a shared helper so that both places agree. GetWindowLongW returns 0 for a null window, so a windowless control fails the test without a separate check.

Two inputs show the difference. Take a form with a button "&Yes" while a text box has the focus, and press Alt+Y. At present the WM_SYSCHAR with 'y' goes to DispatchMessageW for the text box and the button is not involved. Afterwards the loop finds 'Y' in the caption, sends BM_CLICK to the button and consumes the message. Now take a label "&Name" with TabIndex 2 and a text box with TabIndex 3. Alt+N is dispatched without effect on the text box today, whereas afterwards the text box receives the focus.

A hidden or disabled control must not answer, and neither must one whose container window is hidden or disabled. Visible() and Enabled() describe the control alone, so I check its container's window too. If a matching control yields no window to focus, the search goes on, and if nothing matches, the message is dispatched as it is now. When two captions share a letter, the first usable control in creation order wins, which is predictable and keeps the loop free of state.

The click can run a handler that unloads the form or destroys controls, so HandleAccessKey has to return immediately after BM_CLICK without touching the form or the list it was walking. The comment in HandleTab that says everything else goes through normal dispatch also stops being true, because a WM_SYSCHAR may now be consumed by the second handler. It should say that other messages are left to the loop.

Tests should post WM_SYSCHAR with the Alt bit set and run the loop. They should pin one click for a button and for an option button, a focus move for a label, no reaction from a disabled or hidden control, and no match for "A && B" or "A & B". It still has to be checked whether some label is meant to show a single ampersand literally, since its caption would now act as an access key.

@@ -10,6 +10,12 @@
 namespace {
 
 int loadedForms = 0;
+
+// Whether the window is a tab stop that can take the focus now; false for a null window.
+bool TakesFocus(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
 
 DWORD StyleOf(runtime::BorderStyle border) {
     return border == runtime::BorderStyle::None
@@ -148,8 +154,7 @@
 void Form::FocusFirstControl() {
     // The children are stacked in tab order.
     for (HWND child = GetWindow(Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+        if (TakesFocus(child)) {
             SetFocus(child);
             return;
         }
@@ -286,10 +291,45 @@
 
 namespace {
 
+// The access key a caption marks: the character after its first marking '&', or 0 without one.
+// "&&" is a literal ampersand, and "& " marks nothing, which leaves Alt+Space to the system menu.
+wchar_t AccessKeyOf(std::wstring_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') {
+            continue;
+        }
+        const wchar_t next = caption[++i];
+        if (next != L'&' && next != L' ') {
+            return next;
+        }
+    }
+    return L'\0';
+}
+
+// Whether the user can reach the control: it and its container are visible and enabled.
+bool Reachable(const Control& control) {
+    const Container* host = control.Parent();
+    return host && control.Visible() && control.Enabled() && IsWindowVisible(host->Window()) &&
+           IsWindowEnabled(host->Window());
+}
+
+// The window of the next control after `from` in tab order that can take the focus; null when
+// none follows.
+HWND FollowingTabStop(const Form& form, const Control& from) {
+    const Control* next = nullptr;
+    for (const Control* c : form.Controls()) {
+        if (c->TabIndex() > from.TabIndex() && (!next || c->TabIndex() < next->TabIndex()) &&
+            TakesFocus(c->hWnd()) && Reachable(*c)) {
+            next = c;
+        }
+    }
+    return next ? next->hWnd() : nullptr;
+}
+
 // Tab and Shift+Tab move the focus among a form's controls in tab order.
 bool HandleTab(const MSG& msg) {
-    // Only a Tab key-down with a target window is considered. Everything else goes through normal
-    // dispatch.
+    // Only a Tab key-down with a target window is considered. Everything else is left to the
+    // message loop.
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !msg.hwnd) {
         return false;
     }
@@ -310,13 +350,50 @@
     return true;
 }
 
+// Alt and the access key of a caption click a button, check box or option button, and move the
+// focus to any other control or, when it cannot take the focus, to the one following it.
+bool HandleAccessKey(const MSG& msg) {
+    // Without KF_ALTDOWN the character came with no Alt held, because no window had the focus.
+    if (msg.message != WM_SYSCHAR || !(HIWORD(msg.lParam) & KF_ALTDOWN) || !msg.hwnd) {
+        return false;
+    }
+    const Form* form = Form::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
+    if (!form) {
+        return false;
+    }
+    const wchar_t key = static_cast<wchar_t>(msg.wParam);
+    for (Control* c : form->Controls()) {
+        const std::optional<Variant> caption = c->Property(L"Caption");
+        const wchar_t mark = caption ? AccessKeyOf(AsString(*caption)) : L'\0';
+        if (!mark || !SameName({&mark, 1}, {&key, 1}) || !Reachable(*c)) {
+            continue;
+        }
+        HWND window = c->hWnd();
+        // Buttons come before the tab stop test: an unselected option button is no tab stop.
+        if (window && !c->AsContainer() &&
+            (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
+            // The click may unload the form, so nothing of it is used afterwards.
+            SendMessageW(window, BM_CLICK, 0, 0);
+            return true;
+        }
+        if (!TakesFocus(window)) {
+            window = FollowingTabStop(*form, *c);
+        }
+        if (window) {
+            SetFocus(window);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int RunMessageLoop() {
     MSG msg{};
     BOOL got;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0 && got != -1) {
-        if (HandleTab(msg)) {
+        if (HandleTab(msg) || HandleAccessKey(msg)) {
             continue;
         }
         TranslateMessage(&msg);
